When a call asks for another session renewal too soon after the last one, the error always ends by saying that some networks need TURN. That hint is misleading if the service has already given the call a TURN server. The message should mention TURN only when none of the call's ICE servers is one, and otherwise just advise switching the call off and on.

When `renewSession` runs while less than `_timings.renewalGap` has passed since `_lastRenewal`, it gives up on automatic recovery: it sets `_error`, calls `notify` and returns. The text is a fixed literal. It says that the connection is not established, advises switching the call off and on, and adds that some networks need TURN. The last part is a guess about the cause, and the code makes it without looking at the ICE servers the call uses. If the service has supplied a TURN server, the user is told that something is needed which is already there, and anyone looking into the failure starts in the wrong place.

The mesh already holds the data needed to decide this. `_iceServers` is the list taken from the service's ICE configuration, and the entries are passed on to the peer connection unchanged. It is probably filled when the call starts, before any renewal can be asked for; that assignment is worth checking. I read the list at the moment the message is composed. A flag stored at the start of the call would need a new member in the class and could drift from the list, while a small helper in the unnamed namespace needs neither. I also leave the advice to restart the call in both texts, because it applies whatever the cause is.

In WebRTC the `urls` field of an ICE server is either one string or an array of strings, so the helper has to accept both. With `urls` equal to "stun:stun.example:3478" the present text mentions TURN, and it still does afterwards, word for word. With `urls` equal to the array "stun:stun.example:3478", "turn:relay.example:3478" the present text also mentions TURN, whereas the new one ends after the advice to switch the call off and on. The scheme "turns:" is TURN over TLS and counts as well. URI schemes are case-insensitive, so I compare the prefix that way.

Malformed entries need no special handling. `QJsonValue::toString` gives an empty string for anything that is not a string, and `toArray` gives an empty array for anything that is not an array. An entry without `urls`, or one that is not an object at all, therefore simply does not count as TURN. An empty list gives the existing text, which is right, since a call without any relay is the case the hint was written for. The helper only looks at the scheme: a TURN server with wrong credentials still suppresses the hint, and that is acceptable because the network is then not lacking a configured server.

Only the wording depends on the new check. The gap comparison, the `notify` call and the early return stay as they are. A test should force two renewals within the gap and compare `error()` for an empty server list, a STUN-only list, a single "turn:" string and an array that contains a "turns:" address. The first two must give the present text exactly, and the last two the shorter one.

@@ -66,6 +66,25 @@
     }
   }
   return mids;
+}
+
+// Whether one of the service's ICE servers is a TURN relay; STUN only tells a member its own
+// address and carries no media.
+bool hasTurnServer(const QJsonArray& iceServers) {
+  const auto isTurn = [](const QJsonValue& url) {
+    const QString text = url.toString();
+    return text.startsWith(QLatin1String("turn:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("turns:"), Qt::CaseInsensitive);
+  };
+  for (const QJsonValue server : iceServers) {
+    // As in WebRTC, `urls` is one text or a list of texts. The reading that does not fit gives an
+    // empty text or an empty list, so both can be tried.
+    const QJsonValue urls = server.toObject().value(QLatin1String("urls"));
+    if (isTurn(urls)) return true;
+    const QJsonArray list = urls.toArray();
+    if (std::any_of(list.begin(), list.end(), isTurn)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -796,8 +815,13 @@
   // Limits how often the mesh is rebuilt: with a gap of 30 seconds, a renewal asked for 10 seconds
   // after the last one only shows the message.
   if (_lastRenewal && now - *_lastRenewal < _timings.renewalGap) {
-    _error = QStringLiteral(
-        "Связь не установлена. Выключите и включите звонок; для некоторых сетей нужен TURN.");
+    // The hint about TURN would mislead when the service already gives such a server.
+    if (hasTurnServer(_iceServers)) {
+      _error = QStringLiteral("Связь не установлена. Выключите и включите звонок.");
+    } else {
+      _error = QStringLiteral(
+          "Связь не установлена. Выключите и включите звонок; для некоторых сетей нужен TURN.");
+    }
     notify();
     co_return;
   }
